Make the benchmark program start its two servers dependably. Today, when several threads of the HTTP benchmark ask for the hosted server first, some can be told it did not start while it is still starting. A start-up exception there ends the whole program, and a paired desktop that exits early is still waited for in full. The threads should share one server, and a server that ends before listening should fail only the benchmarks needing it, promptly. The hosted server's skip message should say why. Launching the desktop must also be safe while other threads are running.

The hosted server is started lazily by served_port(). It tests g_served, assigns a new Served, starts the thread and only then waits for the port to accept a connection. Nothing serialises those steps, although a benchmark function can be run by several threads at once. The existing code works if a single-threaded run comes first, because by then g_served->port is final. It fails when a multi-threaded run is the first caller, which a benchmark filter can probably bring about.

Take eight threads making the first call, with free_port() giving 40001. Thread one assigns g_served and sits in wait_listening. Thread two then sees a non-null g_served, skips the block and returns port, which is still 0, so its benchmark reports that the server did not start. Two threads can also both see a null pointer and create two Served objects, and the one that is overwritten is lost together with its running thread. With a mutex held across the whole function, thread two blocks until thread one has finished and then returns 40001.

I use a function-local mutex and keep g_served as a plain pointer. A function-local static initialised by a lambda would serialise the callers too, but the pointer is also what other code can use to find the server without starting it, and shutdown probably depends on that. Holding the lock during the wait is intended, since no caller can do anything useful before the port is known.

The second problem is the thread body. run_app_blocking is declared to throw std::runtime_error when it cannot start, and the lambda passed to std::thread has no handler. An exception leaving a thread function calls std::terminate, so a port taken between free_port() and the real bind would end the program with every remaining benchmark. The zero-port branch in the HTTP benchmark is never reached in that case. I catch std::exception inside the thread, keep its text in Served and then set an atomic flag named ended.

The order of those two writes matters. The error text is written before ended becomes true, and the benchmark reads the text only after it has seen ended as true, so the atomic makes the read safe. If the wait runs out while the server thread is still alive, the benchmark must not touch the string, because that thread could still write it. In that case the message says that nothing listens on its port. The string also starts with a default text, so a server that returns without throwing still gives a reason.

The third problem is the wait itself. wait_listening makes 200 tries with a 50 ms sleep after each failed one, about 10 seconds, and knows nothing about the server it waits for. Suppose the exec of the desktop fails: the child exits with 127 almost at once, yet the parent goes on trying to connect for the full 10 seconds. I give wait_listening a callable that says whether the server has ended, and it is asked before each connection attempt. The same failure then returns false at the first check after the exit, normally one sleep step later. A slow but healthy server keeps the same 200 tries.

For the hosted server the callable reads the atomic flag. For the desktop it calls waitpid with WNOHANG, and this also reaps the child. After that the pid may be reused by the system, so I set g_desktop->pid to -1 to stop any later code from signalling an unrelated process. Shutdown probably acts only on a positive pid, which still has to be checked. A failed fork leaves pid at -1 already, so it counts as ended on the first check instead of costing the full wait.

The fork deserves care as well. The hosted server's thread may already be running when desktop() is first called, and in a child forked from a multi-threaded process only async-signal-safe functions are allowed before exec. setenv is not one of them, because it can allocate and take a lock that another thread held at the moment of the fork. I build the environment in the parent, copying every entry except TMPDIR and appending the new value, and the child calls only execle and _exit. Calling setenv in the parent would be shorter, but it would change the variable for the whole process while other threads may read it.

The desktop gets the same arguments and the same TMPDIR value as before. The vector holds pointers into environ and into the local tmpdir string, and both outlive the fork, so the child's copy is valid when execle reads it. Registration of the desktop's base still happens only when port is non-zero.

A check of this should run the HTTP benchmark with a multi-threaded count first and expect no thread to be skipped. It should also make run_app_blocking throw and expect the skip message to carry the exception's text while later benchmarks still run. For the desktop, a child that exits immediately should make desktop() return port 0 without using up all 200 tries. One limit remains: a connection proves only that something listens on the port, and I leave that as it is.

@@ -24,8 +24,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -107,8 +110,11 @@
     return fd;
 }
 
-bool wait_listening(int port, int tries = 200) {
+// Waits until the port takes a connection: false when it takes none in all the
+// tries, or as soon as `ended` says that the server waited for is gone.
+bool wait_listening(int port, const std::function<bool()>& ended, int tries = 200) {
     for (int i = 0; i < tries; ++i) {
+        if (ended()) return false;
         if (const int fd = connect_loopback(port); fd >= 0) {
             ::close(fd);
             return true;
@@ -156,19 +162,32 @@
 struct Served {
     server::ServerControl control;
     std::thread thread;
+    std::string error = "it ended without an error";  // why it ended; read only once `ended` is true
+    std::atomic<bool> ended{false};
     int port = 0;
 };
 Served* g_served = nullptr;
 
+// The served application's port, 0 when it did not start. The threads of a
+// benchmark call this together: the first starts the server, the others wait
+// until its port is known.
 int served_port() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (!g_served) {
-        g_served = new Served;
+        auto* served = new Served;
+        g_served = served;
         const int p = free_port();
-        g_served->thread = std::thread([p] {
-            server::run_app_blocking(std::shared_ptr<server::App>(&app(), [](server::App*) {}), "127.0.0.1", p, false,
-                                     &g_served->control);
+        served->thread = std::thread([served, p] {
+            try {
+                server::run_app_blocking(std::shared_ptr<server::App>(&app(), [](server::App*) {}), "127.0.0.1", p,
+                                         false, &served->control);
+            } catch (const std::exception& e) {
+                served->error = e.what();
+            }
+            served->ended = true;
         });
-        g_served->port = wait_listening(p) ? p : 0;
+        served->port = wait_listening(p, [served] { return served->ended.load(); }) ? p : 0;
     }
     return g_served->port;
 }
@@ -186,13 +205,27 @@
         g_desktop = new Desktop;
         g_desktop->port = free_port();
         const std::string port_text = std::to_string(g_desktop->port);
+        // Its environment is made before the fork: other threads may be running,
+        // and setenv is not safe in the child of such a process.
+        std::string tmpdir = "TMPDIR=" + g_dir.string();
+        std::vector<char*> env;
+        for (char** e = ::environ; *e; ++e)
+            if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
+        env.push_back(tmpdir.data());
+        env.push_back(nullptr);
         g_desktop->pid = ::fork();
         if (g_desktop->pid == 0) {
-            ::setenv("TMPDIR", g_dir.c_str(), 1);
-            ::execl("/proc/self/exe", "bench_gta_actions", "--desktop", port_text.c_str(), g_token.c_str(), nullptr);
+            ::execle("/proc/self/exe", "bench_gta_actions", "--desktop", port_text.c_str(), g_token.c_str(), nullptr,
+                     env.data());
             ::_exit(127);
         }
-        if (!wait_listening(g_desktop->port)) g_desktop->port = 0;
+        // A child that ended is reaped here and its pid forgotten, so that nothing signals it later.
+        const auto ended = [] {
+            if (g_desktop->pid > 0 && ::waitpid(g_desktop->pid, nullptr, WNOHANG) == g_desktop->pid)
+                g_desktop->pid = -1;
+            return g_desktop->pid <= 0;
+        };
+        if (!wait_listening(g_desktop->port, ended)) g_desktop->port = 0;
         if (g_desktop->port)
             server::desktop_relay::_set_company_desktop_base("A", "http://127.0.0.1:" + port_text + "/", std::nullopt,
                                                              0);
@@ -227,7 +260,8 @@
 void BM_GtaStatusHttp(benchmark::State& state) {
     const int port = served_port();
     if (port == 0) {
-        state.SkipWithError("the server did not start");
+        const std::string why = g_served->ended ? g_served->error : "nothing listens on its port";
+        state.SkipWithError(("the server did not start: " + why).c_str());
         return;
     }
     KeepAlive conn(port);
